The tests for the optional and alternative wrapper filters check a present value only with a matching "is" operand. A wrapper that let "is not" through for present values, as it does for absent ones, would go unnoticed. Pin down that the inner filter's answer counts once a value exists.

Once r.present is 1 and r.optional is 5, the test asks the optional wrapper for one verdict on a readable operand: FILTER_IS with "5", which must accept. The alternatives test is similar. After r.number becomes 5, its only check on alt is that FILTER_IS with "5" accepts. Both checks expect acceptance, so neither shows that a present value can be rejected.

The gap matters most for the negative operators. The comment on isNegativeOperator says that an absent value passes them, and the alternatives test confirms it just before r.number is set to 5: FILTER_IS_NOT with "5" accepts there. If a wrapper applied that rule without looking at whether a value exists, FILTER_IS_NOT "5" on a stored 5 would accept, and the present checks would still succeed. With the new expectations that case must give "reject", while FILTER_IS_NOT "6" must give "accept".

For the optional wrapper I use a small table with an operator, an operand and an answer, because several operators run against the same stored 5. It keeps the existing FILTER_IS "5" case and adds FILTER_IS "6", which must reject, so a wrapper that accepts every present value is caught too. FILTER_LESS "6" must accept and FILTER_GREATER "5" must reject, the latter because 5 is not greater than itself. These answers are the ordinary comparisons of a decimal number, which is what the inner filter should return. The failure message prints both operand and operator, since the operator alone no longer identifies a row.

For the alternatives I add just the two FILTER_IS_NOT checks next to the FILTER_IS one. I leave out the orderings there because the second factory is probably a text filter that builds no predicate for them, and how the wrapper treats such a factory is a separate question. The record keeps its values in both places, so the statements that follow see the same state as before.

@@ -323,7 +323,22 @@
         EXPECT_EQ(a.answer, verdict(opt, a.op, "5", r)) << a.op;
     r.present = 1;
     r.optional = 5;
-    EXPECT_EQ("accept", verdict(opt, FILTER_IS, "5", r));
+    // With a value present the inner filter decides alone: is not no longer accepts by itself, and
+    // the orderings compare the stored 5.
+    struct Present {
+        unsigned int op;
+        const char* operand;
+        const char* answer;
+    } present[] = {
+        {FILTER_IS, "5", "accept"},
+        {FILTER_IS, "6", "reject"},
+        {FILTER_IS_NOT, "5", "reject"},
+        {FILTER_IS_NOT, "6", "accept"},
+        {FILTER_LESS, "6", "accept"},
+        {FILTER_GREATER, "5", "reject"},
+    };
+    for (const Present& p : present)
+        EXPECT_EQ(p.answer, verdict(opt, p.op, p.operand, r)) << p.operand << " op " << p.op;
     // An operand the inner factory cannot read gives no predicate for the wrapper either.
     EXPECT_EQ("none", verdict(opt, FILTER_IS, "x", r));
 
@@ -376,6 +391,9 @@
     EXPECT_EQ("reject", verdict(alt, FILTER_IS, "5", r));
     r.number = 5;
     EXPECT_EQ("accept", verdict(alt, FILTER_IS, "5", r));
+    // Is not accepted the absent value above; a present one is compared.
+    EXPECT_EQ("reject", verdict(alt, FILTER_IS_NOT, "5", r));
+    EXPECT_EQ("accept", verdict(alt, FILTER_IS_NOT, "6", r));
 
     // Selector 1 picks the number factory and 2 the text factory, by their index in this list. A
     // value found nowhere in it, such as 9, selects none, and then is not accepts.
